The layout checks for the report use the sheet template as it is read, on its A4 page with a 10 mm margin. Code that ignored the report's own page height or margin and assumed those values would still pass. Please cover a few other sheets, with wider margins, more height, or both a larger size and narrow margins. On them, pin where the bands and a placed object land, how much free room is left, that the page settings survive saving and reading, and that a band stretched by the free room brings the stack down to the footer.

A `TRaport` carries its own `szer_mm`, `wys_mm` and `margines_mm`, and their defaults in `raport.h` are 210, 297 and 10. Those are also the numbers of an A4 sheet with the template's margin. The tests here start from `Szablon()`, which hands back the template as it was read, so the page they measure has the same values as a freshly constructed report.

That coincidence hides a class of mistakes. If `GoraPasma` or `WolneMiejsce` used a literal 297 or 10 where it should use the report's own fields, the present expectations would hold all the same. The same goes for reading: if the reader dropped a page attribute, the default would silently stand in for it. I have no sign that the program does any of this, and I expect the new checks to pass as the code stands. The gap is in what the tests can tell apart.

The smallest useful step is a way to get the template on a different sheet. I add a small `TArkusz` record with a label, a width, a height and a margin, a table `INNE_ARKUSZE` of three such sheets, and an overload of `Szablon` that takes one. The overload reads the template through the existing function and then sets the three page fields. The version without arguments stays as it is, and this matters: if it gained default values that overwrote the page fields, the existing tests would no longer notice a template whose own margin had changed.

Another way would be to write a complete report description as XML for each sheet. That would repeat the bands and objects in the test and let them drift from the real template. Setting public fields on the template keeps the band heights known and varies just the page. The reading side gets its own check, so nothing is lost by not starting from text.

The three sheets are chosen so that the fields can be told apart. The first keeps the A4 size and widens the margin to 15 mm, so only the margin differs. The second is 330 mm tall with the 10 mm margin, so only the height differs. The third is 250 by 353 mm with a 5 mm margin and changes all of them at once. The label goes into `SCOPED_TRACE`, so a failure names its sheet.

For the bands I pin the tops of the title, `cBoard`, `cSumary` and the footer. With a 15 mm margin the margin is about 56.69 units, so `cSumary` should start at 56.69 + 41.6 + 737.0, about 835.29. On the unchanged template the same sum starts from 37.80 and gives about 816.40. A layout that assumed 10 mm would produce the second number on both sheets. Today that passes; with the wider sheet it misses by almost 19 units, far beyond the 1e-9 tolerance.

The footer needs the height as well as the margin, because it hangs from the bottom. On the A4 sheet with 15 mm margins its top should be 1122.52 − 56.69 − 49.1, about 1016.73. On the 330 mm sheet it should move down by 33 mm compared with A4 at the same margin, while the stack from the top stays put. Checking both ends on the same sheet separates a wrong margin from a wrong height.

I also want one object followed all the way to the page, since `UlozStrone` is what gives an object its place there. I take `mProgram`, a line of the board band, find it among the placed objects and compare its corner with the left margin plus its own x, and with the top of `cBoard` plus its own y. The existing check that everything lies inside the margins cannot simply be repeated on each sheet: at 15 mm the usable width is 180 mm, about 680.3 units, and the template has objects 718.1 units wide. They would rightly stick out, so I check the position and not containment. Finding the object needs `std::find_if`, hence the `<algorithm>` include.

Free room gets four more rows in its existing table. Widening the margin to 15 mm takes 5 mm from each end, so the result should be about 37.8 units smaller than for the template. A 330 mm page should leave 33 mm more, about 124.7 units. The row with a wider margin and no footer makes the bottom margin itself the limit, and the 200 mm page is shorter than the stacked bands, so the answer there must be 0 and not a negative number. The existing row with bands past the page reaches that limit by growing a band; the new one reaches it by shrinking the sheet.

Saving and reading get a separate test, because the present round trip starts from default page values. For each of the three sheets I write the report out, read it into a fresh `TRaport` and compare the three page fields. Whole millimetres are enough: I am pinning that the values travel, not how many decimals the writer keeps. Comparing `WolneMiejsce` on both sides also ties the page fields to the band heights after the trip.

The last test joins stretching to free room, the way the printout uses them: a board taller than wide stretches its area down into the free page. I stretch `cBoard` by exactly what `WolneMiejsce` reports. Then `mBoard` should have grown by that amount, the bottom of `cSumary` should meet the top of the footer, the footer should not have moved, and no free room should remain. On the A4 sheet with 15 mm margins the free room is about 120.93 units, and the bottom of `cSumary` lands at 1016.73, the same as the footer's top. I assert first that the room is positive, because a zero would make the stretch empty.

Positions and heights are compared with the 1e-9 tolerance, since they are sums of converted millimetres, while the page fields themselves are compared exactly. No existing expectation changes, and nothing outside the tests is affected. If one of these checks ever fails, the label and the quantity together should point to the field that the layout ignored.

@@ -1,6 +1,7 @@
 // The sheet template and the report description it is written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "drukuj_plansze.h"
@@ -13,6 +14,26 @@
   TRaport r;
   QString blad;
   EXPECT_TRUE(WczytajRaport(SzablonSumora(), r, &blad)) << blad.toStdString();
+  return r;
+}
+
+// Page settings other than the template's own, in millimetres.
+struct TArkusz {
+  const char* nazwa;
+  double szer_mm, wys_mm, margines_mm;
+};
+constexpr TArkusz INNE_ARKUSZE[] = {
+    {"wider margins", 210, 297, 15},
+    {"taller sheet", 210, 330, 10},
+    {"larger sheet, narrow margins", 250, 353, 5},
+};
+
+// The template's bands on another sheet.
+TRaport Szablon(const TArkusz& arkusz) {
+  TRaport r = Szablon();
+  r.szer_mm = arkusz.szer_mm;
+  r.wys_mm = arkusz.wys_mm;
+  r.margines_mm = arkusz.margines_mm;
   return r;
 }
 
@@ -64,6 +85,26 @@
     EXPECT_TRUE(kartka.adjusted(-0.01, -0.01, 0.01, 0.01).contains(miejsce)) << o->nazwa.toStdString();
 }
 
+TEST(Szablon, BandsFollowTheSizeAndMarginOfTheSheet) {
+  for (const TArkusz& a : INNE_ARKUSZE) {
+    SCOPED_TRACE(a.nazwa);
+    const TRaport r = Szablon(a);
+    const double m = a.margines_mm * JEDNOSTEK_NA_MM;
+    EXPECT_NEAR(r.GoraPasma(*r.ZnajdzPasmo("ReportTitle1")), m, 1e-9);
+    EXPECT_NEAR(r.GoraPasma(*r.ZnajdzPasmo("cBoard")), m + 41.6, 1e-9);
+    EXPECT_NEAR(r.GoraPasma(*r.ZnajdzPasmo("cSumary")), m + 41.6 + 737.0, 1e-9);
+    EXPECT_NEAR(r.GoraPasma(*r.ZnajdzPasmo("PageFooter1")), a.wys_mm * JEDNOSTEK_NA_MM - m - 49.1, 1e-9);
+    // A line of the board band goes with its band and the left margin.
+    const auto ulozone = UlozStrone(r);
+    const auto linia = std::find_if(ulozone.begin(), ulozone.end(),
+                                    [](const TUlozonyObiekt& u) { return u.obiekt->nazwa == "mProgram"; });
+    ASSERT_TRUE(linia != ulozone.end());
+    const QRectF ramka = r.ZnajdzObiekt("mProgram")->ramka;
+    EXPECT_NEAR(linia->miejsce.x(), m + ramka.x(), 1e-9);
+    EXPECT_NEAR(linia->miejsce.y(), m + 41.6 + ramka.y(), 1e-9);
+  }
+}
+
 TEST(OpisRaportu, SavedAndReadAgainIsTheSame) {
   TRaport r = Szablon();
   TObiektRaportu o;
@@ -76,6 +117,19 @@
   EXPECT_EQ(ZapiszRaport(drugi), ZapiszRaport(r));
   ASSERT_NE(drugi.ZnajdzObiekt("Picture1"), nullptr);
   EXPECT_EQ(drugi.ZnajdzObiekt("Picture1")->ramka, QRectF(1.5, 2.25, 30, 40));
+}
+
+TEST(OpisRaportu, SheetSizeAndMarginAreSavedAndReadAgain) {
+  for (const TArkusz& a : INNE_ARKUSZE) {
+    SCOPED_TRACE(a.nazwa);
+    const TRaport r = Szablon(a);
+    TRaport drugi;
+    ASSERT_TRUE(WczytajRaport(ZapiszRaport(r), drugi));
+    EXPECT_EQ(drugi.szer_mm, a.szer_mm);
+    EXPECT_EQ(drugi.wys_mm, a.wys_mm);
+    EXPECT_EQ(drugi.margines_mm, a.margines_mm);
+    EXPECT_NEAR(drugi.WolneMiejsce(), r.WolneMiejsce(), 1e-9);
+  }
 }
 
 TEST(OpisRaportu, RefusesTextThatIsNotOne) {
@@ -114,6 +168,13 @@
       {"no footer", [](TRaport& r) { std::erase_if(r.pasma, [](const TPasmo& p) { return p.rodzaj == TRodzajPasma::stopka; }); },
        strona - 2 * m - pasma},
       {"bands past the page", [](TRaport& r) { r.ZnajdzPasmo("cBoard")->wysokosc = 2000; }, 0},
+      {"wider margins", [](TRaport& r) { r.margines_mm = 15; }, strona - 30 * JEDNOSTEK_NA_MM - 49.1 - pasma},
+      {"wider margins, no footer", [](TRaport& r) {
+         r.margines_mm = 15;
+         std::erase_if(r.pasma, [](const TPasmo& p) { return p.rodzaj == TRodzajPasma::stopka; });
+       }, strona - 30 * JEDNOSTEK_NA_MM - pasma},
+      {"taller sheet", [](TRaport& r) { r.wys_mm = 330; }, 330 * JEDNOSTEK_NA_MM - 2 * m - 49.1 - pasma},
+      {"sheet shorter than its bands", [](TRaport& r) { r.wys_mm = 200; }, 0},
   };
   for (const auto& p : przypadki) {
     TRaport r = Szablon();
@@ -136,5 +197,22 @@
   EXPECT_EQ(r.ZnajdzObiekt("typ")->ramka, QRectF(132.3, 0, 453.5, 56.7)) << "other bands keep their objects";
 }
 
+// A band stretched by the whole free room brings the stack down to the footer, which stays.
+TEST(OpisRaportu, StretchedByTheFreeRoomTheBandsReachTheFooter) {
+  for (const TArkusz& a : INNE_ARKUSZE) {
+    SCOPED_TRACE(a.nazwa);
+    TRaport r = Szablon(a);
+    const double wolne = r.WolneMiejsce();
+    const double stopka = r.GoraPasma(*r.ZnajdzPasmo("PageFooter1"));
+    ASSERT_GT(wolne, 0);
+    TRaport::Rozciagnij(*r.ZnajdzPasmo("cBoard"), 26.2 + 680.3, wolne);
+    EXPECT_NEAR(r.ZnajdzObiekt("mBoard")->ramka.height(), 680.3 + wolne, 1e-9);
+    const TPasmo& ostatnie = *r.ZnajdzPasmo("cSumary");
+    EXPECT_NEAR(r.GoraPasma(ostatnie) + ostatnie.wysokosc, stopka, 1e-9);
+    EXPECT_NEAR(r.GoraPasma(*r.ZnajdzPasmo("PageFooter1")), stopka, 1e-9);
+    EXPECT_NEAR(r.WolneMiejsce(), 0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace sumora
